SortKeys holds a record's sort data in one of two forms, text keys or an optional number, yet adding a record and comparing two rows each spell out four sort kinds. The handling of date, number and unsortable fields is therefore spread over separate cases that all feed the same list of values, and the text case repeats the same offset calculation three times. Please simplify both operations so that they follow the two forms, with the reading of a date or number value in one place. The resulting order must stay exactly as it is, including for missing values and unsortable fields.

SortKeys::Add switches over four sort kinds, but it has only two outcomes. The Text case builds a TextKeys entry and pushes it to m_texts. The Date, Number and None cases all push one std::optional<double> to m_values, and they differ only in where that optional comes from. SortKeys::Before has the same mismatch: Text goes to TextBefore, Date and Number share ValueBefore, and None breaks out to a separate return false. A reader has to go through every case to discover that the class really makes one decision, text or value.

I want that decision to be the only branch in both functions. The choice among the value kinds is a question about reading a record, so it moves into a small function in the anonymous namespace, SortValue. It takes the record, the field and the kind, and returns DoubleField for a date, IntField for a number and std::nullopt for anything else. Add then pushes its result and returns early when the kind is not Text, which also lets the text code lose two levels of nesting.

The number case gets shorter because the conversion it writes by hand already exists in the standard library. Today it tests the optional from IntField and builds either a std::optional<double> or std::nullopt. An optional of int32 converts implicitly to an optional of double with the same meaning, so returning IntField directly is enough. With a stored value of 4, the present lines push 4.0 and the new ones push 4.0 as well; with no stored value, both push an empty optional. The remark that every int32 is exact as a double still matters, so it stays beside the conversion.

In the text part, the cast of m_bytes.size() to std::uint32_t appears three times, once for each boundary of the keys. I replace it with a local lambda called offset, since nothing outside Add needs it and a new member would mean changing the class declaration. The order of the calls must not move: keys.text is taken before the text key is appended, keys.title after it, and keys.end after the optional title key. For the first record sorted by KFIELD_TITLE with a text whose key is n bytes long, keys.text is 0 and both keys.title and keys.end are n, before and after the change, because no second key is written when sorting by title.

The None kind needs the most care in Before. At present it returns false without looking at any stored value. Under the new lines it falls through to ValueBefore, which reads m_values[a] and m_values[b]. Add pushes std::nullopt for such a field, so after two records Before(0, 1, 0) passes two empty optionals, and ValueBefore answers false on its first check. The result is the same, and I leave a short comment there because the reason is not obvious at that spot.

The one difference is that a row that was never added would now be an out-of-range access for None, as it already is for the other kinds. That is not a valid row in any case. The list sort checks IsSortableField before it sorts by a field, and RecordBefore adds both of its records before it compares rows 0 and 1, so I see no caller that depends on the old leniency.

I considered keeping the switches and merely stacking the value cases under one label. That would remove some lines, but it would still suggest that the kinds take different paths through the class, and the text code would stay deeply nested. The swap for direction 1 stays ahead of the branch in Before, so descending order remains the mirror image of ascending order for texts and values alike.

No test needs a new expectation, because this is meant to be invisible from outside. The cases worth pinning through RecordBefore are a number field with 4 against a missing value, which gives true in that order and false when the records are exchanged, both with direction 0. An unsortable field should give false in either order and either direction.

@@ -6,6 +6,13 @@
 namespace kestruneuic {
 
 namespace {
+
+// What a date or number field sorts by; no value for a field of another kind.
+std::optional<double> SortValue(IKestruneRecord* record, FieldId field, SortKind kind) {
+  if (kind == SortKind::Date) return DoubleField(record, field);
+  if (kind == SortKind::Number) return IntField(record, field);  // every int32 is exact as a double
+  return std::nullopt;
+}
 
 // Records without a value sort after those with one.
 bool ValueBefore(const std::optional<double>& a, const std::optional<double>& b) {
@@ -29,29 +36,22 @@
 }
 
 void SortKeys::Add(IKestruneRecord* record) {
-  switch (m_kind) {
-    case SortKind::Text: {
-      TextKeys keys;
-      keys.text = static_cast<std::uint32_t>(m_bytes.size());
-      const char16_t* text = TextField(record, m_field);
-      keys.present = text != nullptr;
-      if (text) AppendLogicalSortKey(text, m_bytes);
-      keys.title = static_cast<std::uint32_t>(m_bytes.size());
-      // Sorting by title, equal texts are equal titles: no second key.
-      if (const char16_t* title = TextField(record, KFIELD_TITLE); text && title && m_field != KFIELD_TITLE)
-        AppendLogicalSortKey(title, m_bytes);
-      keys.end = static_cast<std::uint32_t>(m_bytes.size());
-      m_texts.push_back(keys);
-      break;
-    }
-    case SortKind::Date: m_values.push_back(DoubleField(record, m_field)); break;
-    case SortKind::Number: {
-      const auto value = IntField(record, m_field);
-      m_values.push_back(value ? std::optional<double>(*value) : std::nullopt);  // every int32 is exact as a double
-      break;
-    }
-    case SortKind::None: m_values.push_back(std::nullopt); break;
+  if (m_kind != SortKind::Text) {
+    m_values.push_back(SortValue(record, m_field, m_kind));
+    return;
   }
+  const auto offset = [this] { return static_cast<std::uint32_t>(m_bytes.size()); };
+  TextKeys keys;
+  keys.text = offset();
+  const char16_t* text = TextField(record, m_field);
+  keys.present = text != nullptr;
+  if (text) AppendLogicalSortKey(text, m_bytes);
+  keys.title = offset();
+  // Sorting by title, equal texts are equal titles: no second key.
+  if (const char16_t* title = TextField(record, KFIELD_TITLE); text && title && m_field != KFIELD_TITLE)
+    AppendLogicalSortKey(title, m_bytes);
+  keys.end = offset();
+  m_texts.push_back(keys);
 }
 
 bool SortKeys::TextBefore(const TextKeys& a, const TextKeys& b) const {
@@ -65,13 +65,9 @@
 
 bool SortKeys::Before(std::size_t a, std::size_t b, int direction) const {
   if (direction == 1) std::swap(a, b);
-  switch (m_kind) {
-    case SortKind::Text: return TextBefore(m_texts[a], m_texts[b]);
-    case SortKind::Date:
-    case SortKind::Number: return ValueBefore(m_values[a], m_values[b]);
-    case SortKind::None: break;
-  }
-  return false;
+  if (m_kind == SortKind::Text) return TextBefore(m_texts[a], m_texts[b]);
+  // An unsortable field has only missing values: no record comes before another.
+  return ValueBefore(m_values[a], m_values[b]);
 }
 
 bool RecordBefore(IKestruneRecord* a, IKestruneRecord* b, FieldId field, int direction) {
